The recovery tests prove too little about rebuilding. The stock par2 only verifies an intact set, so nothing shows that it can rebuild from our volumes. No case has repair bring back two disks at once, although the set holds two recovery volumes, and none loses more disks than that. One rebuilt disk is checked by its size alone. Please cover par2 rebuilding lost disks, repair with any two disks lost, one lost and one damaged together, and three lost, where the set must stay as it is. Compare the rebuilt disks byte for byte.

The first test runs the stock par2 with verify on a set whose disks are all present, and it expects status 0. That shows that par2 accepts the packets and that the disks match their checksums. It does not show that the recovery blocks are any use, because an intact set gives par2 nothing to rebuild. The volumes exist only for the day when a disk is gone, and on that day a user may well have par2 and not this program.

The gap matters because the program writes the volumes and also reads them back. Suppose split computed the blocks with a wrong coefficient and repair used the same wrong coefficient. The two would cancel out, and the program's own repair would return the right bytes. The volumes' checksums would be computed over the wrong blocks, so par2 verify would still exit 0. Only a rebuild by an independent tool exposes that mistake, so I want par2 repair to run on a set that has lost disks.

The second gap is the number of disks. SplitWithRecovery asks for -r2 and its comment promises 2 recovery volumes, so any two of the 4 disks should be recoverable. A single lost disk needs only one block and therefore never requires two blocks to be solved together. Solving for two unknown disks is where an indexing or elimination error would appear, and it may appear for some pairs and not for others.

There are six pairs among four disks, which is few enough to try them all. I prefer this to choosing one pair, because the last disk is 1000 bytes while the others are 3000. Pairs that include Disk 4 also test that the padding is cut off again, and the pairs without it test the ordinary case. Each pair costs one run of the program on a 10000-byte file, so the loop stays cheap.

The third weakness is in the test where a folder takes Disk 2's name. It accepts the rebuilt Disk 4 when its size is 1000. If repair wrote 1000 zero bytes there, Read(Piece(4)).size() would still give 1000 and the check would pass. With a comparison against the bytes that split wrote, the same zeros fail, since the source is random. I keep the size check and put the stronger one beside it.

For all of this the tests need the disks as they were before the loss. I let SplitWithRecovery read every piece straight after the split and keep the bytes in a fixture member, with Disk(k) to fetch one of them. The function then changes the fixture, so it can no longer be const. The test bodies call it on their own non-const fixture, so those calls still compile.

I could compute the expected bytes as slices of source_ instead. That would tie the recovery tests to the way split lays out its pieces, which is a separate matter. Reading the pieces back says exactly what repair has to promise, namely the same disk as before. The weakness of reading them is that Read returns "<missing>" for an absent file, so a piece that was never written could compare equal to itself later. I therefore check each size while reading: 3000 for the first three and 1000 for the fourth. The text "<missing>" has 9 bytes and fails that check.

Two more helpers keep the cases short. Lose removes the given disks and asserts that each removal worked, so a case cannot pass merely because nothing was lost. ExpectDisksAsSplit compares all four disks, not just the rebuilt ones, which also catches a repair that spoils a sound neighbour. If the split itself failed, Disk(k) returns an empty array, Read returns "<missing>", and the comparison fails as it should.

In the loop over pairs, every pass starts from the disks that the previous pass left. Once one pair fails, the later failures would only be echoes, so the test returns when HasFailure() is true. The scoped trace names the pair. For example, with first = 2 and second = 4, the trace reads "Disks 2 and 4 lost", repair must exit 0, and Disk 4 must come back as its 1000 original bytes.

The par2 case loses Disks 2 and 4, so both blocks are needed and one of the two is the short disk. Afterwards I compare the bytes and also let the program's own verify count four OK lines, which closes the circle between the two tools. ProgramOutcome also has an ended field, which is false when the process did not finish by itself. A par2 that never starts has no meaningful exit code, so I check ended both here and next to the existing par2 verify, before its status.

A missing disk together with a damaged one deserves its own case. The two reach repair in different ways: one file is absent, while the other is present with wrong contents and must be set aside. Together they use up both volumes. I flip one bit of Disk 1, lose Disk 4, and expect all four disks back, with the damaged bytes kept under the ".damaged" name. That name should be free in a fresh set, as the existing handling of a single damaged disk suggests.

Beyond the limit, three lost disks give three unknowns and only two blocks, so no correct repair can succeed. I expect status 1 from verify and from repair, and I compare the folder's file names before and after the repair, hidden files included. A half-built disk or a leftover temporary file would change that listing. The surviving Disk 3 must still hold its bytes.

That case then goes one step further. I put Disk 1 back, which leaves two disks lost, and repair must now succeed. This shows that the refusal did no harm and that the limit lies exactly between two and three. I do not pin the wording of the messages for two or three disks, since I would be guessing at plurals and order. The exit status and the bytes are what these cases are about.

Otherwise only the opening comment has to change, because it describes repair as making lost pieces again without par2's part or the limit. QList gets its own include, since the fixture now names it directly. The existing checks all stay, and the program itself needs no change: everything expected here should follow from a sound PAR2 set with two blocks. If the par2 rebuild failed, that would be a real defect in the volumes and not a reason to relax the test.

@@ -1,11 +1,13 @@
 // The real program's recovery data: split -r, then the stock par2 and
-// sha256sum on it; verify's count; repair making lost pieces again.
+// sha256sum on it; verify's count; repair, the program's and par2's own,
+// making lost pieces again, up to as many as there are volumes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -54,16 +56,33 @@
     // of empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  static constexpr int kDisks = 4;
   // 4 disks: 3000, 3000, 3000, 1000 bytes; 2 recovery volumes.
-  void SplitWithRecovery() const {
+  void SplitWithRecovery() {
     // With 10000 bytes and -s3000 there are ceil(10000 / 3000) = 4 disks. -r2 asks for two
     // recovery volumes.
     const ProgramOutcome split = Run({QStringLiteral("split"), QStringLiteral("data.bin"), QStringLiteral("-s3000"),
                                       QStringLiteral("-r2")});
     ASSERT_EQ(split.status, 0) << split.err.toStdString();
-  }
+    // The disks are kept as split wrote them, so rebuilt ones can be compared byte for byte.
+    for (int k = 1; k <= kDisks; ++k) {
+      disks_.append(Read(Piece(k)));
+      EXPECT_EQ(disks_.last().size(), k < kDisks ? 3000 : 1000) << "Disk " << k;
+    }
+  }
+  // Disk k as SplitWithRecovery found it; empty if the split failed.
+  QByteArray Disk(int k) const { return disks_.value(k - 1); }
+  void Lose(const QList<int>& disks) const {
+    for (const int k : disks) ASSERT_TRUE(QFile::remove(Path(Piece(k)))) << "Disk " << k;
+  }
+  // Every disk is compared, so a repair that spoils a sound one is caught too.
+  void ExpectDisksAsSplit() const {
+    for (int k = 1; k <= kDisks; ++k) EXPECT_EQ(Read(Piece(k)), Disk(k)) << "Disk " << k;
+  }
+  QStringList FilesOfTheSet() const { return QDir(Path(kFolder)).entryList(QDir::Files | QDir::Hidden); }
 
   QByteArray source_;
+  QList<QByteArray> disks_;
 
  private:
   QTemporaryDir dir_;
@@ -85,6 +104,9 @@
   }
   // par2 verifies the set left by the last spelling in the loop.
   const ProgramOutcome verified = Tool(QStringLiteral("par2"), {QStringLiteral("verify"), QStringLiteral("data.bin.par2")});
+  // An intact set needs nothing rebuilt, so this says nothing of what the volumes can rebuild;
+  // Par2RebuildsLostDisksFromTheSet looks at that.
+  EXPECT_TRUE(verified.ended);
   EXPECT_EQ(verified.status, 0) << verified.out.toStdString();
   // With the file in the placeholder's place, every line of the list holds.
   Write(kPlaceholder, source_);
@@ -135,6 +157,66 @@
   // A repair with nothing to rebuild succeeds and says so.
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "velto-splitter: Every disk is sound; nothing was rebuilt.\n");
+}
+
+// The program both writes and reads the volumes, so a mistake made alike on
+// both sides would not show in its own repair. The stock par2 shows it.
+TEST_F(RecoveryProgramTest, Par2RebuildsLostDisksFromTheSet) {
+  SplitWithRecovery();
+  // Two lost disks need both volumes; Disk 4 is the short one.
+  Lose({2, 4});
+  const ProgramOutcome rebuilt = Tool(QStringLiteral("par2"), {QStringLiteral("repair"), QStringLiteral("data.bin.par2")});
+  EXPECT_TRUE(rebuilt.ended);
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out.toStdString() << rebuilt.err.toStdString();
+  ExpectDisksAsSplit();
+  const ProgramOutcome verified = Run({QStringLiteral("verify"), kPlaceholder});
+  EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+  EXPECT_EQ(verified.out.count(": OK\n"), kDisks);
+}
+
+TEST_F(RecoveryProgramTest, RepairMakesAnyTwoLostDisksAgain) {
+  SplitWithRecovery();
+  for (int first = 1; first < kDisks; ++first) {
+    for (int second = first + 1; second <= kDisks; ++second) {
+      SCOPED_TRACE(QStringLiteral("Disks %1 and %2 lost").arg(first).arg(second).toStdString());
+      Lose({first, second});
+      const ProgramOutcome repaired = Run({QStringLiteral("repair"), kPlaceholder});
+      EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+      ExpectDisksAsSplit();
+      // The next pair starts from the disks this one left, so later failures would only be echoes.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RecoveryProgramTest, RepairMakesALostAndADamagedDiskAgainTogether) {
+  SplitWithRecovery();
+  Lose({4});
+  QByteArray damaged = Disk(1);
+  damaged[10] = static_cast<char>(damaged[10] ^ 1);
+  Write(Piece(1), damaged);
+  const ProgramOutcome repaired = Run({QStringLiteral("repair"), kPlaceholder});
+  EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+  ExpectDisksAsSplit();
+  EXPECT_EQ(Read(Piece(1) + QStringLiteral(".damaged")), damaged);
+}
+
+TEST_F(RecoveryProgramTest, MoreLostDisksThanVolumesLeaveTheSetAsItIs) {
+  SplitWithRecovery();
+  Lose({1, 2, 4});
+  const QStringList before = FilesOfTheSet();
+  EXPECT_EQ(Run({QStringLiteral("verify"), kPlaceholder}).status, 1);
+  const ProgramOutcome refused = Run({QStringLiteral("repair"), kPlaceholder});
+  EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+  // No disk, whole or half made, has appeared, and the one left is untouched.
+  EXPECT_EQ(FilesOfTheSet(), before);
+  EXPECT_EQ(Read(Piece(3)), Disk(3));
+
+  // With one disk found again, two are lost, and the volumes are enough.
+  Write(Piece(1), Disk(1));
+  const ProgramOutcome repaired = Run({QStringLiteral("repair"), kPlaceholder});
+  EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+  ExpectDisksAsSplit();
 }
 
 TEST_F(RecoveryProgramTest, RepairWritesOverNoFileAndThroughNoLink) {
@@ -200,6 +282,8 @@
             "Disk 2 of 4 cannot be read (Is a directory); remove it and repair again to have it rebuilt.\n");
   EXPECT_TRUE(QFileInfo(Path(Piece(2))).isDir());
   EXPECT_EQ(Read(Piece(4)).size(), 1000);
+  // The right size alone could still hold the wrong bytes.
+  EXPECT_EQ(Read(Piece(4)), Disk(4));
 }
 
 TEST_F(RecoveryProgramTest, WithoutRecoveryDataRepairFailsAndVerifySaysNothingOfIt) {
